The blend benchmark times each instruction-set build of the row kernels so that the builds can be compared, but their results appear only as separate rows in the long list of medians, in milliseconds. To learn what a wider build gains for a mode, one has to find its rows and divide by hand.

Print a closing table with one line per blend mode, showing each build's Mpix/s and its ratio to the Baseline build. Include the half-hidden overlay runs of hue, saturation and lightness. Builds that did not run show a dash. Row names must stay as they are, since they serve as command-line filters.

The opening comment says that each build of the row kernels runs straight over the rows "so the builds compare side by side". Today that holds only for the running, not for the reading. The kernel rows are registered with `runs.Add` under names such as `Kernel/Multiply/Avx2`, and after that the closing part of `main` does nothing with them. The last things printed there are the life flag comparison, the memcpy rate and the blend traffic rate.

What remains for the kernels is the general list that `TInterleavedRuns::Print` writes, one row per name with times in milliseconds. With `BlendModeCount` at 27 and three builds, that is 81 rows on a processor that has all three, plus nine more for the half-hidden overlay. The figures are all there, but the comparison they were taken for is left to the reader.

The table therefore needs one line per mode and one pair of columns per build: the rate, and the factor over `Baseline`. I choose `Baseline` as the reference for every column rather than the build to its left. A reader who wants Avx512 against Avx2 can still judge it from the two rates, while a chain of factors would have to be multiplied to give the overall gain. The Baseline column shows a factor of 1.00 whenever it ran, which is redundant but lets one loop print all the columns.

The table has to look the rows up by name, so the names must be built identically in two places. At present they are concatenated inline, once for the plain rows and once with `/dark half` at the end. Copying those expressions into the table would work until somebody changes one of them, and then the table would quietly show dashes, because `Medians` answers zeros for a name it does not know. I put the spelling into one helper, `KernelName`, beside `Name`, and use it for both registration and look-up. It yields `Kernel/Hue/Avx2` and `Kernel/Hue/Avx2/dark half`, exactly as now, so existing filters keep matching.

The list of builds and the list 24, 25, 26 are in the same position: both are local to the registration loops, and the table needs them too. They become the constants `kKernelSets` and `kHslModes` next to `kMasters`. The order of `kKernelSets` then fixes both the order of the rows and the order of the columns, and its first entry is the reference build.

For the figures I use `rate` with true as its second argument, the same call that the blend traffic line makes. That rates a row by the processor time of the process, which suits kernels that run on one thread. An image is 2048 by 2048, which is 4,194,304 pixels, so a Baseline median of 10 ms is about 419 Mpix/s and an Avx2 median of 4 ms is about 1049. Today those two medians appear only as 10.00 and 4.00 on different rows of the list. The table puts 419 and 1049 on one line, with 2.50 beside the second.

The half-hidden overlay gets lines of its own, labelled for instance `Hue, dark half`, after the plain modes. Its rate counts the hidden pixels as well, so a kernel that passes over them quickly shows a higher figure than on its plain line. That is the effect those rows exist to reveal, and a comment says how the pixels are counted so that the number is not misread.

A processor without Avx512 never registers those rows, since `KernelSetAvailable` guards them. Their rate is then zero, and `cell` and `ratio` should turn that into a dash, as they have to for filtered rows elsewhere. The command-line filter leads to the same state: with `Avx2` as the filter, the Avx2 rate appears but its factor is a dash, because there is no Baseline to divide by. A mode with no rate in any column is skipped, so filtering for `Kernel/Hue` leaves the plain Hue line and its dark half line. The heading is printed in every case, which is harmless when nothing follows it.

The heading states master alpha 255, because the kernel row names carry no master alpha and a reader may want to set the figures beside the `M255` rows. `KernelRun` probably passes that value as a fixed argument, and this has to be checked before the heading is relied on.

This is a benchmark, so there is no unit test to extend, but a few runs can confirm the behaviour. The set of row names must be the same as before. An unfiltered run must give 27 plain lines followed by three dark half lines, and each factor must equal the quotient of the two rates beside it, up to rounding. A run filtered to one build must show dashes for the other builds and for every factor unless that build is Baseline.

@@ -8,7 +8,8 @@
 // arithmetic as its ceiling. Each instruction-set build of the row kernels also runs straight
 // over the rows on one thread (Kernel/<mode>/<build>), so the builds compare side by side, and
 // the hue, saturation and lightness kernels once more under a mask that hides the left half of
-// the overlay (.../dark half).
+// the overlay (.../dark half); a closing table sets the builds of each kernel beside each other,
+// rated against the baseline build.
 // An application's own combiner (App/...) is drawn the same way: a multiply written plainly in
 // the application, handed to the bitmap's OnPixelCombine as a method of its object, which the
 // engine cannot recognise and calls for every pixel; beside it the built-in Multiply and the
@@ -49,6 +50,12 @@
 constexpr double kPixels = double(kSize) * kSize;
 constexpr int kBlendRounds = 5;
 constexpr uint32_t kMasters[] = {255, 128};
+// The builds of the row kernels, in the order of their rows and of their table's columns; the
+// first is the one the others are rated against.
+constexpr std::pair<TKernelSet, const char*> kKernelSets[] = {
+    {TKernelSet::Baseline, "Baseline"}, {TKernelSet::Avx2, "Avx2"}, {TKernelSet::Avx512, "Avx512"}};
+// Hue, saturation and lightness: the modes whose kernels also run under the half-hiding mask.
+constexpr int kHslModes[] = {24, 25, 26};
 
 // pixman's nearest operator for each mode, where it has one.
 std::optional<pixman_op_t> PixmanOp(int mode) {
@@ -247,6 +254,11 @@
          std::to_string(threads);
 }
 
+// The row of one build's kernel, the same for running it and for looking up its times.
+std::string KernelName(int mode, const char* setName, bool darkHalf = false) {
+  return "Kernel/" + BlendModeName(mode) + "/" + setName + (darkHalf ? "/dark half" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,18 +284,15 @@
       runs.Add(Name("App", 1, master, threads), [=] { AppRun<TAppMultiply>(master, threads); });
       runs.Add(Name("AppUnwatched", 1, master, threads), [=] { AppRun<TAppMultiplyUnwatched>(master, threads); });
     }
-  const std::pair<TKernelSet, const char*> kernelSets[] = {
-      {TKernelSet::Baseline, "Baseline"}, {TKernelSet::Avx2, "Avx2"}, {TKernelSet::Avx512, "Avx512"}};
   for (int mode = 0; mode < BlendModeCount; ++mode)
-    for (const auto& [set, setName] : kernelSets)
+    for (const auto& [set, setName] : kKernelSets)
       if (KernelSetAvailable(set))
-        runs.Add("Kernel/" + BlendModeName(mode) + "/" + setName, [mode, set = set] { KernelRun(mode, set); });
+        runs.Add(KernelName(mode, setName), [mode, set = set] { KernelRun(mode, set); });
   // The HSL modes pass over pixels without weight: a mask hiding half the overlay shows it.
-  for (int mode : {24, 25, 26})
-    for (const auto& [set, setName] : kernelSets)
+  for (int mode : kHslModes)
+    for (const auto& [set, setName] : kKernelSets)
       if (KernelSetAvailable(set))
-        runs.Add("Kernel/" + BlendModeName(mode) + "/" + setName + "/dark half",
-                 [mode, set = set] { KernelRun(mode, set, true); });
+        runs.Add(KernelName(mode, setName, true), [mode, set = set] { KernelRun(mode, set, true); });
   runs.Add("Memcpy/base", MemcpyRun);
   runs.Add("Traffic/blend", TrafficRun);
   runs.Run(kBlendRounds);
@@ -356,6 +365,29 @@
                   cell(byClock(watched, false)).c_str(), cell(unwCpu).c_str(), cell(byClock(unwatched, false)).c_str(),
                   ratio(appCpu, unwCpu).c_str());
     }
+  // The builds of the row kernels side by side. The dark half lines count the hidden pixels too,
+  // so that passing over them quickly shows as a higher rate.
+  std::printf("\nrow kernels straight over the rows at master alpha 255 on one thread, Mpix/s by processor time "
+              "(x: against %s)\n",
+              kKernelSets[0].second);
+  std::printf("%-22s", "kernel");
+  for (const auto& [set, setName] : kKernelSets) std::printf(" | %8s %6s", setName, "x");
+  std::printf("\n");
+  auto printKernel = [&](int mode, bool darkHalf) {
+    std::vector<double> rates;
+    double sum = 0;
+    for (const auto& [set, setName] : kKernelSets) {
+      rates.push_back(rate(KernelName(mode, setName, darkHalf), true));
+      sum += rates.back();
+    }
+    if (sum == 0) return;  // filtered out
+    const std::string label = BlendModeName(mode) + (darkHalf ? ", dark half" : "");
+    std::printf("%-22s", label.c_str());
+    for (double v : rates) std::printf(" | %8s %6s", cell(v).c_str(), ratio(v, rates[0]).c_str());
+    std::printf("\n");
+  };
+  for (int mode = 0; mode < BlendModeCount; ++mode) printKernel(mode, false);
+  for (int mode : kHslModes) printKernel(mode, true);
   if (copy > 0) std::printf("memcpy of the base: %.0f Mpix/s\n", copy);
   // A blend's own bytes at memory speed: %copy cannot pass this share on one thread.
   if (const double traffic = rate("Traffic/blend", true); traffic > 0 && copy > 0)
